The tests for JParallelDirector hardly cover how its waiting queue can be changed. addTaskFront() is tried on one active director whose queue is otherwise empty, so the position of the new task is never checked. clearTasks() is not called in any test.

Please cover a front task that is added before the run starts, a front task that has to wait while another task is already queued, and a queue that is cleared while a task runs. Callers choose between alternatives by this order, so a silent change to it should make a test fail.

The existing test AddTaskFrontStartsAtOnceOnAnActiveDirector sets a limit of two, starts A, adds F at the front and sees it start at once. It then adds G at the front while both slots are taken and expects a queued count of 1. That pins down the immediate start and the waiting, but G is the only task in the queue. Being first and being last are then the same thing, so the word "front" is not tested at all.

An example shows the gap. Suppose addTaskFront() put its task at the back of the queue and still started it when there was room. In the present test F would start at once because the queue is empty, and G would still be the single waiting task, so the log and the count of 1 would come out the same. The comment in JParallelDirector.h promises that the task is queued first, and the test needs at least two waiting tasks to hold the code to that.

The simplest case is a director that has not been started. I add A with the ordinary call and then F at the front, and expect two queued tasks and an empty log. The empty log matters because only an active director is meant to start a front task immediately. After start() the log must read "start F", "start A". With F placed at the back it would read "start A", "start F", and the comparison would fail.

The second case concerns a full director. With a limit of one, A runs and B waits when F arrives at the front. The queued count must be 2 and the log must still hold just "start A". When A fails, its slot has to go to F, and when F fails, to B. The failure of B then ends the run, so the whole log is "start A", "start F", "start B", "done false". An append at the back would show "start B" right after the failure of A.

I choose a limit of one for that case on purpose. Each failure but the last frees the single slot and the next queued task takes it, so the limit is full again each time and no "slot free" notice belongs in the log. A higher limit would mix that notice into a test about order, and the notice is a separate rule of the director. Comparing the complete log at the end also catches a notice that appears where none should.

clearTasks() is the other way to change the queue, and the header defines it as emptying the queued list alone. The useful moment to test it is during a run, because there it must leave the running task untouched. With a limit of one and tasks A, B and C, A runs and two tasks wait. After the call I expect a queued count of 0, a running count of 1 and a director that is still active.

The end of that run needs a check too. When A fails, nothing runs and nothing is left to start, so the listener must hear "done false" exactly once and no timeout may remain in the scheduler. The full log is therefore "start A", "done false". It also shows that B and C are neither started nor cancelled, which is right because a task that never started has nothing to cancel. Without the clearing, the failure of A would start B instead.

To write these cases without repeating setup, the fixture should offer addFront() beside add(). The present add() creates the task, keeps a reference in tasks and passes the task to addTask(). I move the creation and the stored reference into makeTask(), so both ways of adding share them. A boolean parameter on add() would also work, but a call such as add("F", true) does not say what the flag means, while addFront("F") mirrors the director's own method name.

The existing front test can use the same helper instead of building F and G by hand. Its checks stay as they are, and the comment on the difference from addTask() still applies. The one side effect is that the fixture now also holds references to F and G. That is harmless, since the test reports through F while the director is alive and A is already held in the same way. The file's opening comment describes how tests add tasks, so it should mention both ends of the queue.

I leave out what resume() does after a timeout or a cancel. Its result depends on the remaining part of the deadline, which probably does not follow the manual clock, so an exact expectation could be unreliable. The new cases need no clock movement: they use explicit failure reports, counts and the ordered log. Their expectations rest on the documented contract of the director and on rules that the neighbouring tests already rely on, and no production code has to change for them.

@@ -2,9 +2,9 @@
  * Exercises JParallelDirector, which starts queued tasks up to a limit, ends with the first
  * success, and reports failure once nothing is left to run. Tasks and listener write to one shared
  * log, so a test can compare the exact order of starts, cancels and notices. Time moves only
- * through advance(), which lets the timeout cases hit an exact tick. Tests add tasks, call
- * start(), and then play the tasks' part by reporting success or failure, sometimes from inside
- * the start or cancel hook.
+ * through advance(), which lets the timeout cases hit an exact tick. Tests add tasks at either end
+ * of the queue, call start(), and then play the tasks' part by reporting success or failure,
+ * sometimes from inside the start or cancel hook.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -52,12 +52,22 @@
         ASSERT_EQ(VrError::eNoError, JParallelDirector::create(director).getCode());
         director->setListener(listener);
     }
-    std::shared_ptr<FakeTask> add(const std::string& name) {
+    // Creates a task that the director does not know yet; add() and addFront() hand it over.
+    std::shared_ptr<FakeTask> makeTask(const std::string& name) {
         auto task = std::make_shared<FakeTask>(&log, name);
         // The fixture holds its own reference, so a test can still report through a task after the
         // director has let go of it.
         tasks.push_back(task);
+        return task;
+    }
+    std::shared_ptr<FakeTask> add(const std::string& name) {
+        auto task = makeTask(name);
         director->addTask(task);
+        return task;
+    }
+    std::shared_ptr<FakeTask> addFront(const std::string& name) {
+        auto task = makeTask(name);
+        director->addTaskFront(task);
         return task;
     }
 
@@ -134,6 +144,31 @@
     EXPECT_EQ(0u, scheduler.getTimedTaskCount());
 }
 
+// Before start() a front task is only queued, ahead of the task that was added earlier.
+TEST_F(ParallelDirectorTest, AFrontTaskAddedBeforeStartIsStartedFirst) {
+    add("A");
+    addFront("F");
+    EXPECT_EQ(2u, director->getQueuedCount());
+    EXPECT_EQ(Log(), log);
+    director->start(&scheduler, 1000);
+    EXPECT_EQ((Log{"start F", "start A"}), log);
+}
+
+TEST_F(ParallelDirectorTest, AFrontTaskWithoutASlotWaitsAheadOfTheQueue) {
+    director->setMaxParallel(1);
+    auto a = add("A"), b = add("B");
+    director->start(&scheduler, 1000);
+    // A holds the only slot, so F has to wait, but it gets the slot before B does.
+    auto f = addFront("F");
+    EXPECT_EQ((Log{"start A"}), log);
+    EXPECT_EQ(2u, director->getQueuedCount());
+    a->reportFailure();
+    EXPECT_EQ("start F", log.back());
+    f->reportFailure();
+    b->reportFailure();
+    EXPECT_EQ((Log{"start A", "start F", "start B", "done false"}), log);
+}
+
 TEST_F(ParallelDirectorTest, AFailureInsideStartLetsThePassGoOn) {
     auto a = add("A"), b = add("B");
     // At this moment A has failed and nothing else runs, but B is still queued, so the run must
@@ -189,6 +224,21 @@
     // alone is no reason for the notice.
     a->reportFailure();
     EXPECT_EQ((Log{"start A", "start B", "start C"}), log);
+}
+
+TEST_F(ParallelDirectorTest, ClearingTheQueueLeavesTheRunningTaskAlone) {
+    director->setMaxParallel(1);
+    auto a = add("A"), b = add("B"), c = add("C");
+    director->start(&scheduler, 1000);
+    director->clearTasks();
+    EXPECT_EQ(0u, director->getQueuedCount());
+    EXPECT_EQ(1u, director->getRunningCount());
+    EXPECT_TRUE(director->isActive());
+    // B and C are gone without a start or a cancel, so the failure of A ends the run.
+    a->reportFailure();
+    EXPECT_EQ((Log{"start A", "done false"}), log);
+    EXPECT_EQ(1, listener->outcomes);
+    EXPECT_EQ(0u, scheduler.getTimedTaskCount());
 }
 
 TEST_F(ParallelDirectorTest, TimeoutCancelsTheRunningAndKeepsTheQueued) {
@@ -243,13 +293,11 @@
     director->setMaxParallel(2);
     auto a = add("A");
     director->start(&scheduler, 500);
-    auto f = std::make_shared<FakeTask>(&log, "F");
     // Unlike addTask(), which leaves a task waiting for the next pass, this starts it at once if a
     // slot is free. With both slots taken, G waits until F fails.
-    director->addTaskFront(f);
+    auto f = addFront("F");
     EXPECT_EQ((Log{"start A", "start F"}), log);
-    auto g = std::make_shared<FakeTask>(&log, "G");
-    director->addTaskFront(g);  // the limit is reached: it waits
+    addFront("G");  // the limit is reached: it waits
     EXPECT_EQ(1u, director->getQueuedCount());
     f->reportFailure();
     EXPECT_EQ("start G", log.back());
